The cross-process test kills the peer only when no request is waiting, because the peer replies to each valid request. Cover a request that the peer has received but not answered when it dies. Its sender must get an invalid-connection error, or callers could wait on a dead service.

The peer's handler writes to the passed descriptor if there is one, then sets `pid` and sends the reply for every request that gets past its first check. The test therefore has no way to leave a request open, and `::kill(child, SIGKILL)` only exercises the event handler's path to `Error::connectionInvalid()`. A reply handler is promised either the reply or an error object when none will come, and a service that crashes halfway through a request is the case where that promise matters most.

The peer needs a way to stay silent on request, so I let it return before replying when the dictionary contains `unanswered`. Sending an ordinary request and killing the child straight away would be shorter, but it would be a race: the reply might win, or the message might never have been received. I keep the descriptor write ahead of the early return, so it doubles as a receipt. Once the parent has read the nine bytes, the peer certainly holds the request and will not answer it.

With the present handler, a request carrying `fd` and `unanswered` set to true gets `from peer` in its pipe and then a dictionary with the child's pid. With the new check it gets the same nine bytes and no reply, so its handler runs only when the connection gives up on the request. A request without that key, such as the test's first one, is still answered with the pid.

The test should pin the kind of the error as well as its arrival. A client's request that outlasts the send limit, 10 s by default, ends with kind `Other`, which would fit inside a 20-second wait and hide a missed peer death. I therefore check for `ConnectionInvalid`. I compare the kind and not the shared object, because an invalid-connection error may carry its own description. The check of the connection's own event stays after this one, since its promise keeps the value until it is read.

@@ -44,6 +44,8 @@
       auto connection = weak.lock();
       if (!request || !reply || !connection) return;
       if (auto fd = as<Fd>(request->value("fd"))) (void)!::write(fd->descriptor(), "from peer", 9);
+      // Left without a reply, such a request is still pending when the parent kills this process.
+      if (request->contains("unanswered")) return;
       reply->set("pid", Int64::create(::getpid()));
       connection->send(reply);
     });
@@ -105,9 +107,26 @@
   EXPECT_EQ(std::string(text, 9), "from peer");
   ::close(output[0]);
 
+  ASSERT_EQ(::pipe(output), 0);
+  request = Dictionary::create();
+  request->set("fd", Fd::create(output[1]));
+  request->set("unanswered", Bool::create(true));
+  ::close(output[1]);
+  auto ended = std::make_shared<std::promise<ObjectRef>>();
+  connection->sendWithReply(request, [ended](const ObjectRef& answer) { ended->set_value(answer); });
+  request = nullptr;
+  // The bytes show that the peer holds the request, so the kill finds it pending.
+  ASSERT_EQ(::read(output[0], text, sizeof text), 9);
+  ::close(output[0]);
+
   ::kill(child, SIGKILL);
   int status;
   ::waitpid(child, &status, 0);
+  auto pending = ended->get_future();
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto error = as<Error>(pending.get());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind(), Error::Kind::ConnectionInvalid);
   // The event may fire before this future is taken; the promise keeps its value until then.
   auto invalid = events->get_future();
   ASSERT_EQ(invalid.wait_for(std::chrono::seconds(20)), std::future_status::ready);
